The handle tests barely cover mutex and thread handles. The only closed handle they try is an event's, so a call that needs a mutex or a thread may refuse it for its kind and say nothing about closed handles. The wrong-kind test tries three mismatches and never uses a thread handle or ResetEvent. The value-reuse test makes only another event after the close. Please cover closed mutex and thread handles, each mismatch between event, mutex and thread for the calls that need one kind, and reuse by a later mutex or thread.

The first test closes one event and uses its stale value as the only "closed" entry among four bad handles. Its comment says that such a value looks like a real one and must be refused by lookup. That holds for calls that accept an event. For a call that needs a mutex or a thread, a stale event value proves much less, because the call could refuse it for its kind even if closing had left the object reachable.

ReleaseMutex shows the gap. Given the closed event, it has two reasons to fail with ERROR_INVALID_HANDLE: the handle is closed, and it was never a mutex. If a kernel layer forgot to drop closed mutexes, this input would still look right. GetExitCodeThread has the same problem. Both are probably among the seven calls that the test runs, and that still has to be checked against the call table. The remedy is to close one handle of each kind, so that for each call at least one closed handle has the kind it wants.

For the mutex I create it unowned and close it straight away. The last error then carries the information. ReleaseMutex is refused with ERROR_NOT_OWNER when the calling thread does not own an open mutex, so a stale handle that still reached the object would return FALSE just as a properly refused one does. Only the code separates the two: ERROR_NOT_OWNER would mean the object was found, and ERROR_INVALID_HANDLE means it was not. With two more handles, the seven calls run on six handles, which makes 42 pairs instead of 28, so the comment has to change its numbers and explain why each kind is there.

The thread needs more care than the other two. If its handle were closed while it was running, the result would depend on timing, and the layer would still have the thread to join. I therefore want a thread that has already ended. A small helper starts one that returns 7, waits for it with INFINITE, expects WAIT_OBJECT_0 and returns the open handle. It passes a real DWORD for the thread id, so the test does not also depend on a null id pointer being accepted. The helper returns a value, so it cannot use a fatal ASSERT. It uses EXPECT_EQ for the wait, and the first two tests assert that the handle is not null.

The wrong-kind test has a plainer gap. It calls SetEvent on a mutex, ReleaseMutex on an event and GetExitCodeThread on a mutex, and stops there. Four calls need one particular kind, SetEvent, ResetEvent, ReleaseMutex and GetExitCodeThread, and each has two wrong kinds to refuse. That makes eight pairs, of which three are tried. ResetEvent is absent from this test, and so is an open thread handle.

I could append five more copies of the three-line group that clears the error, makes the call and compares the code. That would be long, and a failed comparison of the code would not say which pair it belongs to unless one looked up the line. A table of named calls with one loop is shorter, and SCOPED_TRACE puts the pair in the failure message. The three existing pairs move into the table with the same two checks: the call fails, and the last error is ERROR_INVALID_HANDLE after being set to 0. None of them is weakened.

WaitForSingleObject, WaitForMultipleObjects and CloseHandle stay out of this table on purpose. The waits work on mutexes, events and thread handles alike, and CloseHandle closes any handle of the layer, so none of these three kinds is wrong for them.

Two inputs show the difference. SetEvent(mutex) gives FALSE and ERROR_INVALID_HANDLE, and it is checked under the present lines and under the new ones. ResetEvent(thread) is not tried at all in the present wrong-kind test. Under the new lines it has to give the same FALSE and ERROR_INVALID_HANDLE, or the test fails with "ResetEvent on a thread" in its trace.

The reuse test has the same blind spot, since it creates only a second event after closing the first. Suppose the first event's value were handed to the next mutex. The present test makes no mutex, so it would pass. The new lines also create a free mutex and a finished thread and compare both with the stale value. A wait with timeout 0 would succeed on either of them, so the existing check that the stale handle gives WAIT_FAILED would catch the reuse as well.

All of this rests on rules the kernel layer already has, so I expect no change outside the tests. Open objects have to be closed again: the wrong-kind test closes its thread besides the event and the mutex, and the reuse test closes the new mutex and thread. Those closes are themselves checked with EXPECT_TRUE, which also shows that the refused calls leave the handles open.

@@ -12,12 +12,28 @@
 
 using KernelHandleTest = platform::testing::MachineRootTest;
 
-// Runs each of seven calls on each of four bad handles, 28 pairs in all. A closed handle keeps its
-// old value in the variable, so it looks like a real one and must be refused by lookup.
+// A thread that has already run to its end, so its open handle is signalled.
+HANDLE CreateFinishedThread() {
+    DWORD id = 0;
+    HANDLE thread = CreateThread(nullptr, 0, [](void*) -> DWORD { return 7; }, nullptr, 0, &id);
+    EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+    return thread;
+}
+
+// Runs each of seven calls on each of six bad handles, 42 pairs in all. A closed handle keeps its
+// old value in the variable, so it looks like a real one and must be refused by lookup. One handle
+// of each kind is closed, because a call that needs a mutex or a thread could refuse a closed event
+// for its kind alone.
 TEST_F(KernelHandleTest, UnknownAndClosedHandlesAreRefused) {
     HANDLE event = CreateEvent(nullptr, TRUE, FALSE, nullptr);
     ASSERT_NE(event, nullptr);
     ASSERT_TRUE(CloseHandle(event));
+    HANDLE mutex = CreateMutex(nullptr, FALSE, static_cast<const char*>(nullptr));
+    ASSERT_NE(mutex, nullptr);
+    ASSERT_TRUE(CloseHandle(mutex));
+    HANDLE thread = CreateFinishedThread();
+    ASSERT_NE(thread, nullptr);
+    ASSERT_TRUE(CloseHandle(thread));
 
     const struct {
         const char* name;
@@ -26,7 +42,9 @@
         {"null", nullptr},
         {"INVALID_HANDLE_VALUE", INVALID_HANDLE_VALUE},
         {"never issued", reinterpret_cast<HANDLE>(0x7fff0000)},
-        {"closed", event},
+        {"closed event", event},
+        {"closed mutex", mutex},
+        {"closed thread", thread},
     };
     const struct {
         const char* name;
@@ -73,20 +91,34 @@
 TEST_F(KernelHandleTest, HandlesOfTheWrongKindAreRefused) {
     HANDLE event = CreateEvent(nullptr, FALSE, FALSE, nullptr);
     HANDLE mutex = CreateMutex(nullptr, FALSE, static_cast<const char*>(nullptr));
+    HANDLE thread = CreateFinishedThread();
     ASSERT_NE(event, nullptr);
     ASSERT_NE(mutex, nullptr);
-    SetLastError(0);
-    EXPECT_FALSE(SetEvent(mutex));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-    SetLastError(0);
-    EXPECT_FALSE(ReleaseMutex(event));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    ASSERT_NE(thread, nullptr);
     DWORD code = 0;
-    SetLastError(0);
-    EXPECT_FALSE(GetExitCodeThread(mutex, &code));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    // Each call that needs one kind is given an open handle of both other kinds.
+    const struct {
+        const char* name;
+        std::function<bool()> refuses;  // true when the call failed
+    } calls[] = {
+        {"SetEvent on a mutex", [&] { return !SetEvent(mutex); }},
+        {"SetEvent on a thread", [&] { return !SetEvent(thread); }},
+        {"ResetEvent on a mutex", [&] { return !ResetEvent(mutex); }},
+        {"ResetEvent on a thread", [&] { return !ResetEvent(thread); }},
+        {"ReleaseMutex on an event", [&] { return !ReleaseMutex(event); }},
+        {"ReleaseMutex on a thread", [&] { return !ReleaseMutex(thread); }},
+        {"GetExitCodeThread on an event", [&] { return !GetExitCodeThread(event, &code); }},
+        {"GetExitCodeThread on a mutex", [&] { return !GetExitCodeThread(mutex, &code); }},
+    };
+    for (const auto& call : calls) {
+        SCOPED_TRACE(call.name);
+        SetLastError(0);
+        EXPECT_TRUE(call.refuses());
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    }
     EXPECT_TRUE(CloseHandle(event));
     EXPECT_TRUE(CloseHandle(mutex));
+    EXPECT_TRUE(CloseHandle(thread));
 }
 
 TEST_F(KernelHandleTest, HandleValuesAreNotReused) {
@@ -97,9 +129,17 @@
     // instead of WAIT_FAILED.
     HANDLE second = CreateEvent(nullptr, TRUE, TRUE, nullptr);
     EXPECT_NE(first, second);
-    // The stale value still names nothing, not the new event.
+    // Handles of the other kinds must not take the value over either. A wait for a free mutex or a
+    // finished thread would succeed at once too.
+    HANDLE mutex = CreateMutex(nullptr, FALSE, static_cast<const char*>(nullptr));
+    EXPECT_NE(first, mutex);
+    HANDLE thread = CreateFinishedThread();
+    EXPECT_NE(first, thread);
+    // The stale value still names nothing, not one of the new objects.
     EXPECT_EQ(WaitForSingleObject(first, 0), WAIT_FAILED);
     EXPECT_TRUE(CloseHandle(second));
+    EXPECT_TRUE(CloseHandle(mutex));
+    EXPECT_TRUE(CloseHandle(thread));
 }
 
 }  // namespace
